The tilemap collision tests place precise shapes only on a plain and a mirrored triangle, and check flip and rotate only as the corners of a tile in the image. A point, rectangle, ellipse, line or instance test that read a flipped or rotated tile's pixels the wrong way round would therefore pass unnoticed. Please cover all eight combinations of mirror, flip and rotate in the precise form of these tests, using a tile shape that looks different under each combination, so that a wrong turn or a swapped axis fails. The existing checks should stay as they are.

The comment at the top of the file sums up today's coverage. The map holds a solid tile, a triangle set on and below its diagonal, an animated tile, a mirrored triangle and an index past the tile set. Mirror is therefore the only orientation bit that appears in the map's cells. Flip and rotate come up only at the end of that comment, as the corners of a tile in the image.

The corner test is useful, but it stops at the quad. It says that under rotate alone the left-top corner shows the source's left-bottom, (36, 18). It does not say that the collision functions then walk that quad along the right axes. A function that swapped the horizontal and vertical steps, or ignored the quad for one kind of shape, would leave every corner check green.

The obvious step is to put a flipped and a rotated triangle into the empty cells, but the triangle is a poor witness. A pixel is set when x is not greater than y. Flipped, the cell reads the source pixel (x, 15 - y), so it is set when x + y is at most 15. Rotated, it reads (y, 15 - x), which gives the same condition. The two orientations look identical, so confusing one with the other would go unseen.

What I need is a shape with no symmetry at all. A 4 x 4 block of set pixels, 0 to 3 across and 4 to 7 down in a 16-pixel tile, has that property. Its centre is (2, 6), and the eight combinations move that centre to eight different places: the four with coordinates from 2 and 14 across and 6 and 10 down, and the four with 6 and 10 across and 2 and 14 down.

The expected places follow from the stated order, mirror and flip first and the quarter turn after them. The turn takes a position (x, y) in the tile to (16 - y, x) in the cell, because the cell's left-top must show the tile's left-bottom. So (2, 6) goes to (10, 2) under rotate alone. With mirror added the centre is first (14, 6) and then (10, 14). With flip added it is first (2, 10) and then (6, 2). With all three it is (6, 14).

I keep these as one table of bits and centre, because the same eight rows serve two purposes. One row says how the cell shows the tile, and all eight rows together say where to probe. For each orientation the test asks at all eight places and expects a hit only where the bits match. That makes 64 answers per shape, of which 8 are hits, so each orientation is checked for what it must not touch as well.

Take a concrete probe. The map starts at x 32 and y 16, so the cell in column 1, row 2 starts at (48, 48), and the place (10, 2) in it is the room point (58, 50). With rotate set, that point must hit. If the quarter turn went the other way, the mark would sit at (6, 14), so (58, 50) would miss and (54, 62) would hit, and both answers would fail. With the triangle, the pixel (10, 2) is set under flip and under rotate alike, so it could not tell them apart.

The probes are deliberately small and sit on the centre of the 4 x 4 block. A rectangle, ellipse or square reaches one pixel to each side of the centre, so it stays inside the mark with a pixel to spare. The nearest other places are four pixels away, for example (6, 2) and (10, 2), which leaves a pixel between the probe and the neighbouring mark. Rounding at a pixel border can therefore not decide an answer, which matters because these cases are about orientation and not about rounding.

For lines I want both a horizontal and a vertical piece of two pixels. A quarter turn exchanges the axes, and a line routine probably steps along its longer axis, so the two directions may well take different paths through the code. An ellipse of two pixels across still holds the four pixel centres around its middle, since each of them lies about 0.71 from it and the radius is 1.

The mark needs an image of its own. Changing the fixture's shared strip would disturb the cases that rely on the triangle, so I give the map its own collision mask sprite, which the tilemap code prefers to the tile set's sprite. The image is three tiles wide: blank, solid and marked. Tile index 2 then finds the mark where it finds the triangle now. Only tests that ask for this image see it, and the cell they use is also written only there.

The instance test needs a smaller probe than the one at hand. Square builds an 8 x 8 mask, which covers a whole quarter of the tile, and each quarter contains two of the eight places. An 8 x 8 square would thus hit for two orientations and prove half as much. I give the helper a size that defaults to 8, so the calls that pass only a position, or a position and a kind, keep the mask they have, and the new cases ask for 2.

I run the instance cases with a square of collision kind 0 and again with one of kind 1. Either way the tilemap's image is precise, so the test has to read its pixels, but a precise instance brings a mask of its own to compare, and that may be handled differently. The square is placed one pixel up and left of each centre, so that it covers the same two by two pixels as the rectangle does.

One contrast is worth pinning beside these. Without precision a tile is its whole cell, so with rotate set a rectangle at any of the eight places must hit. This also guards the new cases against a false sense of safety: it shows that the misses come from the tile's pixels and not from probes that fall outside the cell or from a cell that does not count.

On a failure the message has to identify the case, because one helper runs every shape. It therefore prints the shape, the place inside the cell and the orientation bits in hexadecimal, the way the corner test prints them. I use the non-fatal expectation, so one wrong orientation still lets the other seven report, and the pattern of failures shows which bit is misread. Finally, the comment at the top should mention the marked tile, since it serves as the summary of what the file covers.

@@ -2,7 +2,9 @@
 // offset) whose tile set's collision image is precise: a solid tile, a triangle set on and below its diagonal, an
 // animated tile blank in its first frame, a mirrored triangle, an index past the tile set. The map's edges, the
 // precise shapes in a tile, the global mask, the tile-set error of every test, an instance placed on the map and put
-// back, and the corners of a tile in the image under mirror, flip and rotate.
+// back, and the corners of a tile in the image under mirror, flip and rotate. A second precise image has a tile with
+// one small mark that lies elsewhere under each of the eight combinations of mirror, flip and rotate; every kind of
+// shape is tested against it.
 #include "rooms/Tilemap_Collision.h"
 
 #include "assets/Assets_Startup.h"
@@ -45,6 +47,29 @@
     TRIANGLE | kMirror, PAST_THE_SET, 0, 0, //
     0, 0, 0, 0,                         //
     0, 0, 0, SOLID,                     //
+};
+
+// The set pixels of the marked tile: 0 to 3 across and 4 to 7 down. The triangle looks the same
+// flipped as rotated; this mark lies off the tile's axes of symmetry, so no two of the eight
+// orientations show it in the same place.
+constexpr size_t kMarkLeft = 0, kMarkTop = 4, kMarkSize = 4;
+
+// Where the centre of the mark lies in a cell, in pixels from the cell's left-top corner, for the
+// orientation bits of the cell. Mirror and flip come first, then the quarter turn takes (x, y) to
+// (16 - y, x).
+struct MarkPlace {
+    uint32_t bits;
+    float x, y;
+};
+const MarkPlace kMarkPlaces[8] = {
+    {0, 2, 6},
+    {kMirror, 14, 6},
+    {kFlip, 2, 10},
+    {kMirror | kFlip, 14, 10},
+    {kRotate, 10, 2},
+    {kRotate | kMirror, 10, 14},
+    {kRotate | kFlip, 6, 2},
+    {kRotate | kMirror | kFlip, 6, 14},
 };
 
 // The fixture builds one tile set, one layer and the 4 x 4 map from kCells, and the tests pass
@@ -115,10 +140,10 @@
         return Tilemap_CollisionRect(X(column, x), Y(row, y), X(column, x + 1), Y(row, y + 1), m_id, nullptr, true);
     }
 
-    // An instance with an 8 x 8 solid mask of the collision kind, at (x, y).
-    CInstance* Square(float x, float y, int32_t kind = 0)
-    {
-        const std::vector<std::string> rows(8, std::string(8, '#'));
+    // An instance with a solid mask of the collision kind, `size` pixels on each side, at (x, y).
+    CInstance* Square(float x, float y, int32_t kind = 0, size_t size = 8)
+    {
+        const std::vector<std::string> rows(size, std::string(size, '#'));
         // The mask is kept in a deque because adding to its end leaves references to earlier
         // elements valid; in a vector, a second square could move the first one's mask.
         const std::vector<uint8_t>& mask = m_masks.emplace_back(MaskFromRows(rows));
@@ -132,6 +157,33 @@
         // The box is worked out now, so a test can copy it and compare it later.
         instance->EnsureBoundingBox();
         return instance;
+    }
+
+    // Gives the map a precise image of its own: a blank tile, a solid one, and the marked one in
+    // the triangle's place.
+    void UseMarkedImage()
+    {
+        std::vector<std::string> rows(16, std::string(16, '.') + std::string(16, '#') + std::string(16, '.'));
+        for (size_t y = kMarkTop; y < kMarkTop + kMarkSize; ++y)
+            rows[y].replace(32 + kMarkLeft, kMarkSize, kMarkSize, '#');
+        const std::vector<uint8_t>& mask = m_masks.emplace_back(MaskFromRows(rows));
+        m_map->colmask = Sprite_Create("spr_marked");
+        ShapeSprite(Sprite_Data(m_map->colmask), rows, &mask, 1);
+    }
+
+    // Shows the marked tile in the cell in column 1, row 2.
+    void ShowMark(uint32_t bits) { m_map->tiles[2 * 4 + 1] = TRIANGLE | bits; }
+
+    // Under each orientation the test is asked at all eight places, given as room positions; it
+    // must hit only at the place where that orientation shows the mark.
+    void ExpectHitsOnlyOnTheMark(const char* what, const std::function<bool(float, float)>& test)
+    {
+        for (const MarkPlace& shown : kMarkPlaces) {
+            ShowMark(shown.bits);
+            for (const MarkPlace& place : kMarkPlaces)
+                EXPECT_EQ(test(X(1, place.x), Y(2, place.y)), place.bits == shown.bits)
+                    << what << " at " << place.x << ", " << place.y << " under " << std::hex << shown.bits;
+        }
     }
 
     InstanceSpriteHooks m_savedSprites{};
@@ -212,6 +264,34 @@
     EXPECT_TRUE(Tilemap_CollisionLine(X(1, 2), Y(0, 0.5f), X(1, 15), Y(0, 0.5f), m_id, nullptr, false));
 }
 
+// The shapes reach one pixel to each side of a mark's centre. The mark reaches two, so a hit lies
+// well inside it and a miss stays clear of it, whichever way a border is rounded.
+TEST_F(TilemapCollision, PreciseShapesFollowTheTileThroughEveryMirrorFlipAndRotate)
+{
+    UseMarkedImage();
+    ExpectHitsOnlyOnTheMark("a point",
+                            [this](float x, float y) { return Tilemap_PointPlace(x, y, m_id, nullptr); });
+    ExpectHitsOnlyOnTheMark("a rectangle", [this](float x, float y) {
+        return Tilemap_CollisionRect(x - 1, y - 1, x + 1, y + 1, m_id, nullptr, true);
+    });
+    ExpectHitsOnlyOnTheMark("an ellipse", [this](float x, float y) {
+        return Tilemap_CollisionEllipse(x - 1, y - 1, x + 1, y + 1, m_id, nullptr, true);
+    });
+    ExpectHitsOnlyOnTheMark("a horizontal line", [this](float x, float y) {
+        return Tilemap_CollisionLine(x - 1, y, x + 1, y, m_id, nullptr, true);
+    });
+    ExpectHitsOnlyOnTheMark("a vertical line", [this](float x, float y) {
+        return Tilemap_CollisionLine(x, y - 1, x, y + 1, m_id, nullptr, true);
+    });
+    // Without precision the rotated tile is its whole cell, so all eight places hit.
+    ShowMark(kRotate);
+    for (const MarkPlace& place : kMarkPlaces) {
+        const float x = X(1, place.x), y = Y(2, place.y);
+        EXPECT_TRUE(Tilemap_CollisionRect(x - 1, y - 1, x + 1, y + 1, m_id, nullptr, false))
+            << place.x << ", " << place.y;
+    }
+}
+
 // The rectangle's right side lies exactly on the map's left edge at x = 32. Compared as plain
 // boxes, touching edges count as meeting; compared by pixels, the last column in the rectangle is
 // 31, which is outside the map. At 31.99 the boxes no longer touch either.
@@ -332,6 +412,19 @@
     ShapeSprite(Sprite_Data(m_map->colmask), rows, &m_image, 0);
     EXPECT_FALSE(Tilemap_InstancePlace(precise, X(1, 8), Y(0, 0), m_id, nullptr, true))
         << "a precise instance makes the test precise over a rectangle image";
+}
+
+// A square of 2 x 2 pixels fits inside the mark; the usual one of 8 x 8 would cover two of the
+// eight places at once. It is tried with a plain mask and with a precise one.
+TEST_F(TilemapCollision, AnInstanceFollowsTheTileThroughEveryMirrorFlipAndRotate)
+{
+    UseMarkedImage();
+    for (int32_t kind : {0, 1}) {
+        CInstance* square = Square(0, 0, kind, 2);
+        ExpectHitsOnlyOnTheMark(kind == 0 ? "a plain instance" : "a precise instance", [&](float x, float y) {
+            return Tilemap_InstancePlace(square, x - 1, y - 1, m_id, nullptr, true);
+        });
+    }
 }
 
 // Each case lists the points of the image that the tile's four corners show. Mirror and flip come
